The document playback tests check how many frames the unselected and loop modes play, but not which ones. If the part behind the selection started one frame early and ended one frame early, or if every loop turn played a neighbouring range of the same length, the frame counts would still be right. The tests for a range across segments and for a restart already compare played sound with the decoded file. Unselected and loop playback should be held to the same standard, for frames in both parts and in every turn, and the comparison should exist only once.

Unselected playback is currently verified by quantity and by cursor. The test expects `51u + (last - 99 + 1)` frames and a first cursor jump to 99. Both say something about the plan's bookkeeping, but neither says which frames' audio reached the virtual output. The loop test is similar: it requires at least 25 frames, a total divisible by 10, and a single device open. None of these looks at a sample.

A concrete fault shows the gap. Suppose `PlayUnselected(50, 99)` plays frames 0..50 correctly and then reads frames 98 up to one before the last. The second part still has `last - 99 + 1` frames, so the total matches, and a cursor that is counted separately can still jump to 99. The present checks accept that playback. With the sound compared, played frame 53 should be source frame 101, but it would carry source frame 100, and the comparison would fail as long as those two frames sound different.

The loop has the same blind spot. If each turn played 31..40 instead of 30..39, a turn would still be ten frames and the remainder modulo 10 would still be 0. Under the new check, played frame 2 of the first turn is compared with decoded frame 32. The faulty playback would put frame 33 there, so the mismatch would be reported together with its turn and frame number.

The means to do this already exist in two other tests. The one for a range across segments and the one for a restart each cut 2304 samples out of `output.played()` and pass them to `test::same_pcm` with a frame from `decode_with_mpg123`. Copying that slicing into two more tests would leave four versions of the same iterator arithmetic. I prefer to put it next to `frames_played` in `Playing`, since that struct owns the output and already knows the frame size of 2304 samples.

The helper has to serve the restart test as well, where the interesting sound begins after whatever the stopped playback left behind. That test keeps `before` as a number of samples, not of frames, and a stop might leave a total that is no multiple of 2304. So I keep the offset in samples, as an optional last argument that defaults to 0. The restart test passes `before`, and its positions remain `before + k * 2304`, exactly as now.

Bounds need care because the count checks in the unselected and loop tests are `EXPECT_EQ` and `EXPECT_GE`, which let the test continue after a failure. If too few frames were played, unguarded slicing would read past the end of the vector. The helper therefore returns an assertion failure that states how many samples were played, or how many frames were decoded, when either index is out of range. A short playback then gives a readable failure instead of undefined behaviour.

Not every frame can be compared. The existing comment in the segment test says that the second run matches only from its third frame on, probably because the first frames after a join still overlap with sound from before it. I follow the same rule. For the unselected mode I take played frames 5, 25 and 50 from the first part, then 53, 75 and 100 from the second. Frame 51 is source frame 99, so 53 is the third of its run, and adding 48 gives sources 101, 123 and 148.

Played frame 50 matters most in the first part, because it shows that the selection's lower end is itself played. Source frame 148 is a safe upper choice, since the restart test already compares it with the same decoded fixture. I use it instead of `last`, so the check relies on a frame whose decoding is already covered. Frame-accurate comparison also remains tolerant of rounding, because `same_pcm` allows a difference of one in at most 1 % of the samples.

For the loop, the number of turns depends on when the test switches looping off, so I derive it from the frames played. At least 25 frames and whole turns of ten mean at least three turns when the count checks hold. In each turn I compare positions 2, 5 and 9, which are source frames 32, 35 and 39. Position 9 is the last frame before the restart, and position 2 of later turns shows that the sound has recovered after the jump back to 30.

The converted tests must lose nothing. The segment test keeps document frames 0, 1, 4, 7 and 12 with the same mapping to source frames, and the restart test keeps positions 2, 5 and 8 as well as its fatal check on the sample count. Their failure messages still name the frame or position. The whole change stays within the test code, so playback itself behaves as before, and what is gained is that a wrong choice of frames in these two modes no longer passes on arithmetic alone.

@@ -85,6 +85,20 @@
         doc.AttachAudio(output, settings);
     }
     std::size_t frames_played() const { return output.played().size() / 2304; }
+    // Whether played frame k, counted from sample `from` on, is the sound of
+    // frame source of decoded.
+    ::testing::AssertionResult frame_sounds_as(std::size_t k, const test::Decoded& decoded, std::size_t source,
+                                               std::size_t from = 0) const
+    {
+        const std::vector<std::int16_t> played = output.played();
+        const std::size_t start = from + k * 2304;
+        if (start + 2304 > played.size())
+            return ::testing::AssertionFailure() << "only " << played.size() << " samples played";
+        if (source >= decoded.frames.size())
+            return ::testing::AssertionFailure() << "only " << decoded.frames.size() << " frames decoded";
+        const auto at = played.begin() + static_cast<std::ptrdiff_t>(start);
+        return test::same_pcm(std::vector<short>(at, at + 2304), decoded.frames[source]);
+    }
 };
 
 TEST(DocumentPlay, RangeMovesTheCursorFramePerFrame)
@@ -109,14 +123,9 @@
     ASSERT_TRUE(p.host.WaitForEnd());
     ASSERT_EQ(p.frames_played(), 13u);
     const test::Decoded decoded = test::decode_with_mpg123(test::fixture_path("vbr-xing.mp3"));
-    const std::vector<std::int16_t> played = p.output.played();
     // Frames of the first run as decoded; of the second from its third on.
-    for (std::size_t k : {0u, 1u, 4u, 7u, 12u}) {
-        const std::size_t source = k < 5 ? k : k + 5;
-        const std::vector<short> got(played.begin() + static_cast<std::ptrdiff_t>(k * 2304),
-                                     played.begin() + static_cast<std::ptrdiff_t>((k + 1) * 2304));
-        EXPECT_TRUE(test::same_pcm(got, decoded.frames[source])) << "document frame " << k;
-    }
+    for (std::size_t k : {0u, 1u, 4u, 7u, 12u})
+        EXPECT_TRUE(p.frame_sounds_as(k, decoded, k < 5 ? k : k + 5)) << "document frame " << k;
 }
 
 TEST(DocumentPlay, UnenteredFrameIsNotPlayedAndLevelsStayWithTheirFrames)
@@ -152,6 +161,13 @@
     const auto jumps = p.host.Jumps();
     ASSERT_FALSE(jumps.empty());
     EXPECT_EQ(jumps.front(), 99u);
+    // The right frames, not only as many: played frame 50 is the document's
+    // own, played frame 51 is document frame 99 (compared from the third on).
+    const test::Decoded decoded = test::decode_with_mpg123(test::fixture_path("cbr-crc.mp3"));
+    for (std::size_t k : {5u, 25u, 50u, 53u, 75u, 100u}) {
+        const std::size_t source = k <= 50 ? k : k + 48;
+        EXPECT_TRUE(p.frame_sounds_as(k, decoded, source)) << "document frame " << source;
+    }
 }
 
 TEST(DocumentPlay, LoopRestartsWithoutReopeningTheDevice)
@@ -165,6 +181,15 @@
     ASSERT_TRUE(p.host.WaitForEnd());
     EXPECT_GE(p.frames_played(), 25u);
     EXPECT_EQ(p.frames_played() % 10, 0u);  // whole turns of the range
+    // Every turn sounds as frames 30..39, from its third frame to its last.
+    const test::Decoded decoded = test::decode_with_mpg123(test::fixture_path("cbr-crc.mp3"));
+    const std::size_t turns = p.frames_played() / 10;
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (std::size_t k : {2u, 5u, 9u}) {
+            EXPECT_TRUE(p.frame_sounds_as(turn * 10 + k, decoded, 30 + k))
+                << "turn " << turn << ", document frame " << 30 + k;
+        }
+    }
     EXPECT_EQ(p.output.opens().size(), 1u);
     const auto jumps = p.host.Jumps();
     ASSERT_GE(jumps.size(), 2u);
@@ -189,13 +214,10 @@
     ASSERT_TRUE(p.host.WaitForEnd());
     EXPECT_EQ(p.host.ended, 1);  // the stopped playback reported no end
     EXPECT_FALSE(p.doc.isPlaying);
-    const std::vector<std::int16_t> played = p.output.played();
-    ASSERT_EQ(played.size() - before, 9u * 2304);
+    ASSERT_EQ(p.output.played().size() - before, 9u * 2304);
     const test::Decoded decoded = test::decode_with_mpg123(test::fixture_path("cbr-crc.mp3"));
-    for (std::size_t k : {2u, 5u, 8u}) {
-        const auto at = played.begin() + static_cast<std::ptrdiff_t>(before + k * 2304);
-        EXPECT_TRUE(test::same_pcm(std::vector<short>(at, at + 2304), decoded.frames[140 + k])) << k;
-    }
+    for (std::size_t k : {2u, 5u, 8u})
+        EXPECT_TRUE(p.frame_sounds_as(k, decoded, 140 + k, before)) << k;
     EXPECT_EQ(p.host.events, 9);
     EXPECT_EQ(p.host.advances, 8);
     EXPECT_EQ(p.host.Jumps().size(), jumps_before + 1);
